The reader's tests let memory run out only while a run is being worked on. They have no case for memory running out while the calling thread takes a finished run's output, although the reader allows `std::bad_alloc` there too. The existing case also never checks that the exception arrives after every thread has finished, and a thread still at work would be using outputs that are gone.

Please cover a lack of memory while an output is taken, for whole records and for records' first bytes. In both memory cases, check that no thread is still at work when the exception arrives.

The helper `read_numbers` has one parameter for a lack of memory, `out_of_memory_at`, and only the work callback looks at it: it throws `std::bad_alloc` when `records.first` equals that number. The take callback copies `part` into `seen` and has no way to fail. The reader's header says that either callback may throw `std::bad_alloc`, so half of that promise has no test.

The two callbacks run in different places. Work runs in a reader's thread, while take always runs in the calling thread, in the order of the runs. An exception from take therefore starts in the thread that also has to stop the others and wait for them. That is probably a different path inside the reader from an exception that a worker meets, so the existing case says little about it.

The second gap is in the existing memory case itself. It expects the exception and then compares `seen.numbers.size()` with 12. The header also promises that the exception is thrown once every thread is done, and neither check touches that. The promise matters because `read_record_runs` keeps the outputs in a local vector, which is gone as soon as the exception leaves it. A thread still inside work would then write to freed memory, and the test could still pass.

For the first gap I replace the single number with a small aggregate, `MemoryEnds`, which holds the first record of the failing run for work and for take separately, each -1 when nothing fails. A second defaulted `int` would also do, but two neighbouring integers of the same meaning are easy to swap at a call. The parameter keeps its place at the end and has a default, so a call that passes nothing there stays as it is. Only the call that passes 12 has to change, to `{ 12, -1 }`.

The take callback receives an output and not a run, so it needs another way to recognise the run. The first entry of `part.numbers` is the number stored in the run's first record, and comparing it with `taking_at` is enough. The throw comes before either insert, so `seen` holds exactly the runs that were taken completely. I test for an empty vector first, so that a reader that hands on a wrong slot fails a check instead of calling `front` on nothing.

For the second gap I count the threads inside work with an object that increments an atomic on construction and decrements it on destruction. A plain decrement at the end of the callback would be skipped by the `std::bad_alloc` thrown in the middle, and the count would then stay at 1 even with a correct reader. The counter cannot be a member of `Seen`, because outputs are moved and an atomic cannot be. A static member of the guard also remains valid if a faulty reader leaves a thread running after the call.

The count only says something if other threads are likely to be at work when memory runs out. Today the first run sleeps for 20 milliseconds and the others are almost immediate, so with four readers they may well all be idle by then. I let the runs after the failing one sleep for 40 milliseconds, so a reader that throws without waiting probably leaves a nonzero count. The correctness of the checks does not depend on this timing: a reader that waits gives 0 however the threads are scheduled.

That delay has to stay out of the other readings, so it applies only when one of the two numbers is set. It also has to happen once per run. For a record's first bytes, work is called one record at a time, and without the test on `records.first % per_run` each record of a later run would sleep. The comment calling the first run the slowest would become false, so it has to describe both delays.

Take 40 records, four to a run, with four readers and memory ending at record 12. Under the present lines, 12 can only make the work on records 12 to 15 throw, and the case sees 12 numbers without learning whether a thread is still busy. With `{ -1, 12 }`, the work on that run succeeds, the outputs beginning with 0, 4 and 8 are taken, and the output beginning with 12 throws. `seen.numbers` is then 0 to 11 and the count of threads at work is 0.

The new case should pin down the exception type, the idle threads and the exact numbers taken, since a size of 12 alone would not notice a wrong run. It runs with one reader and with four, because with one reader the calling thread does everything. It also uses both whole records and their first 8 bytes, since the reader calls work differently for the two. The existing case keeps its size check and gains the check on the threads.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -62,18 +64,39 @@
     std::vector<int> last_bytes;
 };
 
+// The first record of the run at which memory runs out (-1: at none): while the run is worked on,
+// or while its output is taken.
+struct MemoryEnds {
+    int working_at = -1;
+    int taking_at = -1;
+};
+
+// Counts the threads that are inside the work of a reading, however they leave it.
+struct AtWork {
+    static inline std::atomic<int> threads { 0 };
+    AtWork() { ++threads; }
+    ~AtWork() { --threads; }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+};
+
 GameFileResult read_numbers(const MemoryFile& file, int count, std::size_t record_bytes,
-    int per_run, int readers, Seen& seen, SystemError& error, int out_of_memory_at = -1)
+    int per_run, int readers, Seen& seen, SystemError& error, const MemoryEnds& memory_ends = {})
 {
     const RecordReading reading { file.reader(), file.bytes.size(), count, record_bytes, per_run,
         readers, -1, {} };
     return read_record_runs<Seen>(
         reading,
         [&](const RecordRun& records, Seen& part) {
-            // The first run is the slowest, so that later runs are done before it.
+            const AtWork here;
+            // The first run is slow, so that later runs are done before it. Where memory runs out,
+            // the runs after that one are slower still, so that threads are at work then.
             if (records.first == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (records.first == out_of_memory_at)
+            const int ends_at = std::max(memory_ends.working_at, memory_ends.taking_at);
+            if (ends_at >= 0 && records.first > ends_at && records.first % per_run == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            if (records.first == memory_ends.working_at)
                 throw std::bad_alloc();
             for (int i = 0; i < records.count; ++i) {
                 int number = 0;
@@ -83,6 +106,8 @@
             }
         },
         [&](Seen&& part) {
+            if (!part.numbers.empty() && part.numbers.front() == memory_ends.taking_at)
+                throw std::bad_alloc();
             seen.numbers.insert(seen.numbers.end(), part.numbers.begin(), part.numbers.end());
             seen.last_bytes.insert(
                 seen.last_bytes.end(), part.last_bytes.begin(), part.last_bytes.end());
@@ -152,9 +177,29 @@
     for (const int readers : { 1, 4 }) {
         Seen seen;
         SystemError error = 0;
-        EXPECT_THROW(
-            (void)read_numbers(file, 40, RECORD_SIZE, 4, readers, seen, error, 12), std::bad_alloc);
+        EXPECT_THROW((void)read_numbers(file, 40, RECORD_SIZE, 4, readers, seen, error,
+                         MemoryEnds { 12, -1 }),
+            std::bad_alloc);
+        EXPECT_EQ(AtWork::threads.load(), 0) << readers;
         EXPECT_EQ(seen.numbers.size(), 12u) << readers;
+    }
+}
+
+TEST(RecordReader, ThrowsALackOfMemoryWhileAnOutputIsTakenOnceTheThreadsAreDone)
+{
+    // The runs before that of records 12 to 15 are taken whole, and none from it on.
+    const MemoryFile file { numbered_file(40, 40 * RECORD_SIZE) };
+    const std::vector<int> taken = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    for (const std::size_t record_bytes : { RECORD_SIZE, std::size_t { 8 } }) {
+        for (const int readers : { 1, 4 }) {
+            Seen seen;
+            SystemError error = 0;
+            EXPECT_THROW((void)read_numbers(file, 40, record_bytes, 4, readers, seen, error,
+                             MemoryEnds { -1, 12 }),
+                std::bad_alloc);
+            EXPECT_EQ(AtWork::threads.load(), 0) << record_bytes << " " << readers;
+            EXPECT_EQ(seen.numbers, taken) << record_bytes << " " << readers;
+        }
     }
 }
 
